The parser benchmark spells out the same unchecked walk over the query set twice, once to warm up and once under the clock, with the parse count updated inside the second copy. The two can drift apart, and then the warm-up no longer exercises what is measured. Have both phases run the same code, with the same amount of work and the same printed figures.

The warm-up and the timed section each contain the same pair of nested loops: an outer counter over rounds and an inner pass over `kQueries` that adds `kyv::parse_query(q)->roots.size()` to `sink`. Only the number of rounds differs, 200 against 100, plus the `parses += n` that sits inside the timed copy. A warm-up is useful only while it does the same work as the measurement, yet today nothing ties the two copies together. Someone who changes how the timed parses are consumed has to remember the other copy as well.

I want one function in the anonymous namespace, `parse_rounds`, which takes a number of rounds and returns the number of roots it has counted. Returning the count, rather than updating `sink` through a reference, lets the warm-up initialise `sink` directly and the timed loop add to it. The value still flows into the printed checksum, so the parses keep a visible result. I could also move the clock handling into the function, but the warm-up has no use for it, and the rule of running for about a second reads best next to the figures it feeds.

The parse count needs some care. It now grows by `n` after each round, whereas a call that runs a whole batch calls for one addition of rounds times `n`. If the 100 appeared separately in the call and in that addition, changing only one of them would silently falsify the queries per second. I therefore name it `kRoundsPerReading` and use it in both places. The rounds parameter is a `size_t`, like `n` and `parses`, so the multiplication mixes no signed and unsigned types.

Working through the numbers shows that the result holds. The set has eight queries, and a parse from the default `script` rule leaves one root, the script node. Under the present lines, the warm-up brings `sink` to 1600, and one pass of the `do` body raises it to 2400 and `parses` to 800. Under the new lines, `parse_rounds(200)` returns 1600, `parse_rounds(100)` adds 800, and `parses` grows by 100 times 8, again 800. If the loop stopped there, the checksum would be 2400 % 7, which is 6, both ways. The clock is still read once per 800 parses, and the extra function call per batch is negligible beside them.

The dereference remains unchecked, so the function depends on the untimed pass in `main` having already rejected any query that fails. I state that condition at the function and make the comment on that pass name it, because the unchecked access no longer sits in the loops that follow. No separate test seems worthwhile for a benchmark. A run should still print its throughput line, and its checksum should equal the total number of roots modulo 7.

@@ -31,13 +31,24 @@
     "YIELD relationshipType RETURN relationshipType AS label",
 };
 
+// Parses the whole set `rounds` times and returns the number of root nodes over all those parses.
+// The warm-up and the timed loop both run this, so that they do the same work. The parse result is
+// dereferenced unchecked: call it only once every query is known to parse.
+size_t parse_rounds(size_t rounds) {
+  size_t roots = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const char* q : kQueries) roots += kyv::parse_query(q)->roots.size();
+  }
+  return roots;
+}
+
 }  // namespace
 
 int main() {
   using clock = std::chrono::steady_clock;
   size_t total_bytes = 0;
   // This untimed pass stops the run with exit code 1 at the first query that fails, which is what
-  // lets the later loops skip the check. It also adds up the text lengths for the throughput
+  // lets parse_rounds skip the check. It also adds up the text lengths for the throughput
   // figure.
   for (const char* q : kQueries) {
     auto r = kyv::parse_query(q);
@@ -51,22 +62,18 @@
   std::printf("%zu representative queries, %zu bytes on average\n", n, total_bytes / n);
 
   // warm up, then time whole rounds over the set for about a second
-  size_t sink = 0;
   // The root counts go into sink, which is printed at the end, so the parses have a visible result
   // and cannot be optimized away.
-  for (int i = 0; i < 200; ++i) {
-    for (const char* q : kQueries) sink += kyv::parse_query(q)->roots.size();
-  }
+  size_t sink = parse_rounds(200);
+  // The clock is read once per 100 rounds, that is after 800 parses, so its own cost hardly shows.
+  constexpr size_t kRoundsPerReading = 100;
   size_t parses = 0;
   const auto start = clock::now();
   std::chrono::duration<double> elapsed{};
-  // The clock is read once per 100 rounds, that is after 800 parses, so its own cost hardly shows.
   // The body runs at least once, which keeps the divisors below above zero.
   do {
-    for (int i = 0; i < 100; ++i) {
-      for (const char* q : kQueries) sink += kyv::parse_query(q)->roots.size();
-      parses += n;
-    }
+    sink += parse_rounds(kRoundsPerReading);
+    parses += kRoundsPerReading * n;
     elapsed = clock::now() - start;
   } while (elapsed.count() < 1.0);
   // At 200,000 queries/s, 1e6 / qps gives 5 us per query. The MB/s figure uses the average length
